While keyprobe shows its test picture, input leaves no trace on it. A key is echoed only on the text screen behind it, and the mouse pointer moves only on text cells, so the picture never changes and small redraws of it go unexercised.

While the picture is up, draw the last key's character and scan codes in it as readable blocks, and mark the reported mouse cell, coloured by the buttons held. F2 must still bring up the plain picture each time. The log and the text echo stay as they are. Describe the display in the header comment.

The probe has two screens, and only one of them reacts to input. In the key loop, every key except Ctrl+] and F2 is formatted into `line` and written with `con.cprintf` on row 5 of the text console. The comment above that code says why: the echo is there so that the drawing of changes is exercised. After F2 has switched to the picture, that same echo still goes to the console, which is not what the user is looking at.

The picture is painted once, by three `fill_rect` calls in `draw_test_picture`, before the first `present`. Nothing in the loop touches the frame buffer after that. The front-end has a whole path for redrawing only the damaged rectangles of a picture, with kitty edits and sixel bands among its cases, but this tool can only make it draw the picture whole.

A concrete case shows the gap. Say the picture is up and the user types `a`, which arrives as character code 0x61 and scan code 0. Today the log gets `61 00`, row 5 of the hidden text screen gets `61 00`, and the picture stays as it was. A mouse report is similar: it logs a line and moves the text pointer, but changes no pixel.

The obvious way to echo a key would be to draw its hex digits in the picture, but the frame buffer offers only pixels and rectangles, and a font would be a lot of machinery for a probe. Sixteen blocks, one per bit, carry the same information and remain legible when the picture is shrunk to block symbols. I put the character code in the upper row and the scan code in the lower one, highest bit leftmost, with set bits yellow and clear bits black.

Each block is 40 by 40 pixels, so the whole echo covers x 160 to 480 and y 320 to 400. That lies below the white band, which ends at y 280, and spans the red and blue halves evenly. For `a`, the upper row is 01100001, so yellow appears at x 200 to 280 and at x 440 to 480, while the lower row is entirely black.

The mouse needs a mapping from cells to pixels. Reports come in PC text cells, so I stretch the text screen over the whole picture. In the 80 by 25 mode, cell column 10, row 5 becomes x 80, y 96, 8 pixels wide and 19 high. Computing the right and bottom edges from the next cell, instead of using a fixed cell size, matters because 480 does not divide evenly by 25: neighbouring marks then meet without gaps. In 40 columns the same column starts at x 160 and is 16 pixels wide.

This mark shows which cell was reported, not the exact spot under the user's pointer. The front-end centres the picture and keeps its 4:3 shape, so the two will generally differ a little. That suits a probe, whose business is what gets delivered, and the header comment says that the text screen is taken as stretched over the picture.

The awkward part is a moving mark. When it leaves a cell, whatever was beneath it has to come back, and that can be red, blue, white, or part of the key blocks. Saving the covered pixels would work until a new key arrives while the mark sits on the blocks, because the saved pixels would then be stale. Repainting the whole picture for each move would be correct, but it would damage everything and defeat the purpose.

So I keep the state in a small class, `picture_echo`, and give it a single `repaint` that draws the layers in order, clipped to one rectangle: the picture's areas, then the key's bits if there is a key, then the mark. A key repaints `key_area`; a mouse report repaints the cell just left and the cell entered. An empty rectangle, such as the mark before any report, clips to nothing and costs no fill.

For that to work, the picture's three areas have to be data that both the first drawing and the clipped repaint can use. They go into a `picture_areas` table in the same order as today's fills, so the white band still lands on top of the two halves. `draw_test_picture` keeps its palette and size and simply walks the table.

The mark's colour follows the buttons held: green for none, light cyan for left, light magenta for right, dark grey for both. None of these is a colour of the key blocks, so the mark stays visible on top of them. It reflects the held buttons rather than the counted presses; a press and release arriving together therefore leave a green mark, while the log line still carries the press count.

F2 should keep giving a known picture. If the echo survived a trip to the text screen, the second look at the picture would depend on what was typed during the first. I therefore clear the echo when switching from text to graphics. The clear repaints the whole picture, which costs nothing extra, since entering graphics draws all of it anyway. F2 itself still leaves the key loop with `continue` before the echo, so the switching key never appears as blocks.

Keys and reports are drawn into the picture only while it is shown. The text echo keeps running in both cases, so going back to text still finds the last key on row 5, and the `fprintf` calls that write the log are not involved. The loop's existing condition on `display.changed()` and `redraw_pending()` should already deliver the new damage, including any the front-end holds back for its next picture frame.

An end-to-end test should pin down these points: after F2 and `a`, the blocks show 0x61 over 0x00; after a mouse report, the mark appears, and after the next one the old cell has its former colours back, including when it lay on a key block. It should also check that F2 twice brings back the plain picture and that the log lines are as before. Existing tests that type or click while the picture is up and then compare it still have to be checked, as that is the one situation where the screen now differs.

@@ -5,13 +5,21 @@
 // on screen. Ctrl+] ends it. Used by the end-to-end tests under tmux and
 // handy for finding out what a terminal delivers. F2 switches between the
 // text screen and a test picture (640 x 480: the left half red, the right
-// half blue, a white band across the middle), drawn as GRAPHICS says.
+// half blue, a white band across the middle), drawn as GRAPHICS says. While
+// the picture is shown, the last key appears in it as two rows of eight
+// blocks (character code above scan code, highest bit leftmost, yellow: set,
+// black: clear), and the mouse's cell as a mark, the text screen taken as
+// stretched over the picture (green; light cyan, light magenta or dark grey
+// with the left, the right or both buttons held). F2 brings the picture up
+// without them.
 //
 //   keyprobe LOGFILE [MODE [GRAPHICS]]
 //     MODE: 1 (40x25), 3 (80x25, default), 64 (80x50)
 //     GRAPHICS: auto, sixel, kitty or symbols (default)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/display_state.hpp"
@@ -25,16 +33,95 @@
 constexpr int idle_limit_ms = 120000;      // gives up when left running unattended
 constexpr std::uint8_t picture_key = 0x3C; // F2
 
+constexpr int picture_width = 640;
+constexpr int picture_height = 480;
+
+// The test picture: its areas, later ones over earlier ones.
+struct picture_area {
+    mk::pixel_rect rect;
+    std::uint8_t colour;
+};
+constexpr picture_area picture_areas[] = {
+    {{0, 0, 320, 480}, 4}, {{320, 0, 320, 480}, 1}, {{0, 200, 640, 80}, 15}};
+
+// The last key in the picture: two rows of eight square blocks, one a bit.
+constexpr int key_block = 40;
+constexpr mk::pixel_rect key_area{160, 320, 8 * key_block, 2 * key_block};
+constexpr std::uint8_t bit_set_colour = 14;
+constexpr std::uint8_t bit_clear_colour = 0;
+// The mouse's mark by the buttons held: none, left, right, both.
+constexpr std::uint8_t mark_colours[4] = {2, 11, 13, 8};
+
 void draw_test_picture(mk::frame_buffer& fb) {
     static constexpr std::uint32_t palette[16] = {
         0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
         0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-    fb.resize(640, 480);
+    fb.resize(picture_width, picture_height);
     fb.set_palette(palette);
-    fb.fill_rect({0, 0, 320, 480}, 4);
-    fb.fill_rect({320, 0, 320, 480}, 1);
-    fb.fill_rect({0, 200, 640, 80}, 15);
+    for (const picture_area& a : picture_areas)
+        fb.fill_rect(a.rect, a.colour);
 }
+
+// What the test picture shows of the input: the last key and the mouse's
+// cell. Each change repaints only the pixels it concerns, so the drawing of
+// small changes to a picture is exercised.
+class picture_echo {
+  public:
+    explicit picture_echo(mk::frame_buffer& fb) : fb_(fb) {}
+
+    void show_key(mk::pc_key key) {
+        key_ = key;
+        repaint(key_area);
+    }
+
+    void show_mouse(const mk::mouse_report& mouse, const mk::text_screen& text) {
+        const mk::pixel_rect before = mark_;
+        const int x = mouse.col * picture_width / text.width();
+        const int y = mouse.row * picture_height / text.height();
+        mark_ = {x, y, (mouse.col + 1) * picture_width / text.width() - x,
+                 (mouse.row + 1) * picture_height / text.height() - y};
+        mark_colour_ = mark_colours[mouse.buttons & mk::mouse_button::both];
+        repaint(before);
+        repaint(mark_);
+    }
+
+    // Back to the plain picture.
+    void clear() {
+        key_.reset();
+        mark_ = {};
+        repaint({0, 0, picture_width, picture_height});
+    }
+
+  private:
+    // Paints everything the picture shows within clip, bottom layer first.
+    void repaint(mk::pixel_rect clip) {
+        for (const picture_area& a : picture_areas)
+            paint(a.rect, a.colour, clip);
+        if (key_) {
+            const int bits = (key_->ascii << 8) | key_->scan;
+            for (int i = 0; i < 16; ++i) {
+                const bool set = ((bits >> (15 - i)) & 1) != 0;
+                paint({key_area.x + (i % 8) * key_block, key_area.y + (i / 8) * key_block,
+                       key_block, key_block},
+                      set ? bit_set_colour : bit_clear_colour, clip);
+            }
+        }
+        paint(mark_, mark_colour_, clip);
+    }
+
+    void paint(mk::pixel_rect r, std::uint8_t colour, mk::pixel_rect clip) {
+        const int x = std::max(r.x, clip.x);
+        const int y = std::max(r.y, clip.y);
+        const mk::pixel_rect part{x, y, std::min(r.right(), clip.right()) - x,
+                                  std::min(r.bottom(), clip.bottom()) - y};
+        if (!part.empty()) fb_.fill_rect(part, colour);
+    }
+
+    mk::frame_buffer& fb_;
+    std::optional<mk::pc_key> key_;
+    mk::pixel_rect mark_{}; // empty until the mouse reports
+    std::uint8_t mark_colour_ = mark_colours[0];
+};
 
 void draw_test_screen(mk::console& con, int mode) {
     con.textmode(mode);
@@ -101,6 +188,7 @@
     mk::display_state display(con);
     draw_test_screen(con, mode);
     draw_test_picture(display.frame());
+    picture_echo echo(display.frame());
     front->present(display);
     display.presented();
     std::fprintf(log, "ready\n");
@@ -128,6 +216,8 @@
             last_mouse.left_presses = last_mouse.right_presses = 0;
             display.show_pointer(true);
             display.move_pointer(now.col, now.row);
+            if (display.shown() == mk::shown_screen::graphics)
+                echo.show_mouse(now, display.text());
         }
         auto& keys = input.keys;
         while (auto k = keys.pop()) {
@@ -139,10 +229,13 @@
             std::fprintf(log, "%02x %02x\n", k->ascii, k->scan);
             if (*k == mk::pc_key::extended_key(picture_key)) {
                 const bool text = display.shown() == mk::shown_screen::text;
+                if (text) echo.clear();
                 display.show(text ? mk::shown_screen::graphics : mk::shown_screen::text);
                 continue;
             }
-            // Echo the key on screen, so the drawing of changes is exercised.
+            // Echo the key on screen, so the drawing of changes is exercised:
+            // in the picture while it is shown, on the text screen always.
+            if (display.shown() == mk::shown_screen::graphics) echo.show_key(*k);
             con.textattr(0x1F);
             con.gotoxy(1, 5);
             char line[16];
